The tracking tests do not prove that a branch with nothing to report stays silent. When both references name the same commit, the test stops once the counts report nothing, so a stray sentence would go unnoticed. The test for a branch without an upstream never asks for a sentence, and it could pass even if the branch's configuration had not been applied. A configured upstream whose tracking reference does not exist is not tested. These three situations should check both the counts and the sentence, and the no-upstream test should confirm that the branch really follows its remote.

The weakness is in how the tests treat silence. In the table-driven test, the child calls `remote_tracking_counts` first and returns "none" as soon as that call gives 0. `remote_tracking_sentence` comes after that return, so it runs only when the counts have already reported something. The "same commit" row, the one row that expects silence, therefore says nothing about the sentence.

For that row, `main` and `up/trunk` both hold the id of `two`. Under the present lines the child returns "none" and the row passes. Suppose `remote_tracking_sentence` wrongly returned 1 here and appended a sentence that the branch is ahead by 0 commits. The child would still return "none" and the row would still pass, because the faulty call is never made.

The second test has the same gap in a plainer form. It is called `NoUpstreamMeansNothingToSay`, but its child returns three digits: the upstream check, the counts for `main` and the counts for a null branch. None of them comes from the function that does the saying. Its contract is clear enough to check: it returns 1 when it appends a sentence and 0 when there is nothing to say.

That test can also pass for the wrong reason. It expects "000", and a `main` without any settings has no upstream either, so "000" is also what it would probably give if the configuration had never been applied. A null result from `branch_setting_get` would probably give "000" too, since the third digit already shows that the counts for a null branch are 0. The test needs some positive evidence that it is looking at the configured branch.

The remote name is that evidence. The configuration gives `main` the line `remote = up`, and `branch_setting` carries it in `remote_name`. If the child puts that name in front of the digits, the expected text can come only from a branch whose settings were applied. A null branch or a null `remote_name` returns a message of its own, which fails the comparison and says why, where dereferencing it would crash the child.

For the silence itself, I want both questions asked every time, whatever the first one answers. The simplest way is a small helper, `tracking_report`, that calls both functions and joins their answers into one text. The smaller alternative is to add a sentence call inside the early return of the table test, but the second test needs the same thing, and so does the new case below. Three copies of the buffer handling would drift apart.

The helper keeps the two answers separate in its text. The counts part is either the two numbers or "none". The sentence part is ": " when the function returns nonzero and ", nothing said" when it returns 0, and the buffer's content follows in either case. The rows that already expect a sentence keep their expected texts unchanged, so the ahead row is still "2 0: " followed by its sentence. The return value now counts as well: a sentence that is appended while the function returns 0 no longer matches.

With the helper, the same-commit row expects "none, nothing said". The faulty sentence from the example above would give "none: " followed by the stray text, and the row would fail. A function that returned 0 but still wrote to the buffer would give "none, nothing said" with the text behind it, which also fails. In the second test the expected text becomes "up 000 none, nothing said", so the three digits stay and the remote name and the report surround them.

One more silent situation deserves a test. The contract of the counts says 0 when there is no upstream commit to compare with, and that is different from having no upstream configured. It is the ordinary state after a remote is set up but before anything has been fetched: the merge entry and the fetch mapping exist, but `refs/remotes/up/trunk` does not. Neither present test covers it, because the table writes that reference for every row and the other test has no merge entry.

I make this a test of its own instead of another row. The rows share one scratch repository and write both references each time, so a row without the tracking reference would need either a special marker or a file removal. A separate scratch repository starts without the reference, which is the state I want. The child also reports whether `branch_has_upstream` is true, so the expected text "upstream: none, nothing said" cannot come from a branch that lost its merge entry. Both tests need the same configuration text, so I give it a name and use it in both places.

There are a few small things to get right. The counts still start at -1 inside the helper, so a count that is reported but never filled in stays visible. The buffer is released through `tbuf_scope`, and the returned string is built before the release, so it never refers to freed memory. In the new test I put the child's status, signal and errors into the failure message, as the second test does, because a crashed child leaves only missing output behind.

I deliberately leave two expectations out. I do not check what the count variables hold after a call that returns 0, because the contract does not promise anything about them. I also do not ask for a sentence about a null branch, because only the counts are already exercised that way. Everything the tests now expect follows from the stated return values and the existing expected texts, so they should pass with the program as it stands.

@@ -28,6 +28,11 @@
     test_support::scoped_env no_user{"VOK_CONFIG_NOGLOBAL", "1"};
 };
 
+// Makes main follow trunk of the remote up, whose branches are tracked below refs/remotes/up.
+const char upstream_config[] = "[branch \"main\"]\n\tremote = up\n\tmerge = refs/heads/trunk\n"
+                               "[remote \"up\"]\n\turl = ../elsewhere\n"
+                               "\tfetch = +refs/heads/*:refs/remotes/up/*\n";
+
 // Stores a commit with at most one parent; a null parent makes a root. The number n goes into both
 // the date and the message, so commits with the same parent still get different ids.
 content_id commit_on(ref_test::scratch_repo &repo, const content_id *parent, int n)
@@ -43,15 +48,31 @@
     return repo.store("commit", text);
 }
 
+// Asks for the counts and for the sentence, whatever the first answer is, and joins the answers:
+// "ahead behind: sentence" when both have something to report, "none, nothing said" when neither
+// has. Any other mixture means that the two calls disagree.
+std::string tracking_report(const branch_setting *branch)
+{
+    // Starting at -1 makes a count that was never filled in visible in the output.
+    int ahead = -1, behind = -1;
+    std::string report = "none";
+    if (remote_tracking_counts(branch, &ahead, &behind))
+        report = std::to_string(ahead) + " " + std::to_string(behind);
+    text_buf sentence;
+    tbuf_setup(&sentence, 0);
+    tbuf_scope release(sentence);
+    report += remote_tracking_sentence(branch, &sentence) ? ": " : ", nothing said";
+    // Added in both cases, so that text left by a call that returned 0 shows up too.
+    return report + sentence.data;
+}
+
 } // namespace
 
 TEST(RemoteTracking, CountsAndSentencesAgainstTheUpstream)
 {
     tracking_repo repo;
     repo.write("HEAD", "ref: refs/heads/main\n");
-    repo.write("config", "[branch \"main\"]\n\tremote = up\n\tmerge = refs/heads/trunk\n"
-                         "[remote \"up\"]\n\turl = ../elsewhere\n"
-                         "\tfetch = +refs/heads/*:refs/remotes/up/*\n");
+    repo.write("config", upstream_config);
     // The history forks at base: one and two follow on one side, other on the other. Seen from
     // two, other lacks one and two, while two lacks only other, hence "2 1" in the diverged case.
     content_id base = commit_on(repo, nullptr, 1);
@@ -61,10 +82,10 @@
     struct tracking_case {
         const char *name;
         content_id branch, upstream;
-        std::string expected; // "ahead behind: sentence", or "none"
+        std::string expected; // as tracking_report words it
     };
     const tracking_case cases[] = {
-        {"same commit", two, two, "none"},
+        {"same commit", two, two, "none, nothing said"},
         {"ahead", two, base, "2 0: Your branch is ahead of 'up/trunk' by 2 commits.\n"},
         {"behind by one", one, two,
          "0 1: Your branch is behind 'up/trunk' by 1 commit, and can be fast-forwarded.\n"},
@@ -82,14 +103,7 @@
             branch_setting *branch = branch_setting_get(nullptr);
             if (!branch)
                 return "no branch";
-            // Starting at -1 makes a count that was never filled in visible in the output.
-            int ahead = -1, behind = -1;
-            if (!remote_tracking_counts(branch, &ahead, &behind))
-                return "none";
-            text_buf sentence;
-            tbuf_setup(&sentence, 0);
-            remote_tracking_sentence(branch, &sentence);
-            return std::to_string(ahead) + " " + std::to_string(behind) + ": " + sentence.data;
+            return tracking_report(branch);
         });
         EXPECT_EQ(child.output, c.expected);
         EXPECT_EQ(child.errors, "");
@@ -107,13 +121,41 @@
     repo.write("refs/heads/main", hex(base) + "\n");
     test_support::child_result child = test_support::run_in_child([]() -> std::string {
         branch_setting *branch = branch_setting_get("main");
+        // A branch that missed its configuration would be just as silent, so the remote's name
+        // goes into the output as proof that the settings were applied.
+        if (!branch || !branch->remote_name)
+            return "main has no remote";
         int ahead = 0, behind = 0;
-        return std::to_string(branch_has_upstream(branch)) +
+        return std::string(branch->remote_name) + " " +
+               std::to_string(branch_has_upstream(branch)) +
                std::to_string(remote_tracking_counts(branch, &ahead, &behind)) +
-               std::to_string(remote_tracking_counts(nullptr, &ahead, &behind));
+               std::to_string(remote_tracking_counts(nullptr, &ahead, &behind)) + " " +
+               tracking_report(branch);
     });
     // The three digits are the upstream check, the counts for main and the counts for a null
     // branch. Status and signal are printed because a crashed child would otherwise show only as
     // missing output.
-    EXPECT_EQ(child.output, "000") << child.status << " " << child.signal << " " << child.errors;
+    EXPECT_EQ(child.output, "up 000 none, nothing said")
+        << child.status << " " << child.signal << " " << child.errors;
 }
+
+TEST(RemoteTracking, MissingTrackingReferenceMeansNothingToSay)
+{
+    tracking_repo repo;
+    repo.write("HEAD", "ref: refs/heads/main\n");
+    // The upstream is configured, but refs/remotes/up/trunk is never written, as before the first
+    // fetch: there is no commit to compare with.
+    repo.write("config", upstream_config);
+    content_id base = commit_on(repo, nullptr, 1);
+    repo.write("refs/heads/main", hex(base) + "\n");
+    test_support::child_result child = test_support::run_in_child([]() -> std::string {
+        branch_setting *branch = branch_setting_get("main");
+        if (!branch)
+            return "no branch";
+        // Tells this case from a branch without any upstream.
+        std::string kind = branch_has_upstream(branch) ? "upstream" : "no upstream";
+        return kind + ": " + tracking_report(branch);
+    });
+    EXPECT_EQ(child.output, "upstream: none, nothing said")
+        << child.status << " " << child.signal << " " << child.errors;
+}
